visit_files_bench prints one figure for a whole visit each way, so it shows how much more a visit costs now but not which part of it pays. Someone looking at the added milliseconds cannot tell the synced log line from the end of the run. When the word `steps` is given as the fourth argument, after the directory, print one more line for each of maintenance, log line, play count and run's end, with the time per visit both ways and the difference. Without it the output keeps its present form. Any other fourth argument should get the usage message and exit status 2.

The bench takes one clock reading before the loop over the visits and one after it, and stores the difference divided by `visits` as the sample of that round. Everything inside a visit is folded into that sample. The final line then prints one median for the door's way, one for the old way, and their difference. That answers how much a visit costs, but it says nothing about where inside the visit the cost arises.

The missing detail matters because the two ways differ in more than one place. The old way appends the log line with `AppendUnsynced`, while the door's way calls `store.AppendLog`, and the result line itself says that appends are synced. The end of the run differs as well, since the door does it as one step. A maintainer who wants to make the difference smaller has to know which of these is the larger, and the present output cannot tell them.

Both visit functions already do their work in the same order. Each takes the lock, looks after the maintenance, appends the log line, counts the play, and then reads the high scores and records the result. So the same three boundaries exist in both, and a step on one side has a true counterpart on the other. I use four steps: maintenance, log line, play count and run's end.

I could have timed each step in a separate loop of its own, but that would measure something else. A synced write probably costs a different amount depending on what was written just before it, and the bench is about the sequence a visit really performs. Taking clock readings inside the existing visits keeps that sequence intact, and the store calls and their arguments stay as they are.

A small class, `StepTimes`, holds a total for each step and the time of the last boundary. `Begin()` sets that boundary, and `Done(step)` adds the time since then to the step and moves the boundary on. Because one reading both closes a step and opens the next, no time falls between two steps. One object serves one round of one way, and dividing its totals by `visits` gives the same unit as the existing figure.

The first three `Done` calls belong inside the visit functions, because only they know where those steps end. `Begin()` and the final `Done(kStepResult)` go into the loop in `main`, around the call. The reason is the lock: in both functions it is a local object, so it is released only as the function finishes. Closing the last step from outside counts the release in the run's end for both ways alike.

The placement of `ReadHighScores` needs a decision, since it stands between the count and `RecordResult`. I count it with the run's end, because that is where its value is used, and the old way likewise parses the high scores right after `CountPlayerEntry`. In the same manner the first step includes taking the lock, and on the old side it also includes `RemoveStaleTemporaries`. The comments on the enumerators record what each step covers.

The clock readings happen whether or not the breakdown is asked for. Making them conditional would add a branch to every boundary and would mean that the two modes measure slightly different code. Each visit gains five readings, the same number on both sides, so they should largely cancel in the difference. `NowMs` reads `CLOCK_MONOTONIC`, which should be tiny beside work that syncs files to disk.

Take one visit whose boundaries fall at 1000.0, 1000.1, 1002.1, 1004.1 and 1012.1 ms, numbers I choose only for the arithmetic. The present lines reduce it to a single value of about 12.1 ms. The new lines keep that value and also yield 0.1 ms for maintenance, 2.0 ms for the log line, 2.0 ms for the play count and 8.0 ms for the run's end. The reader then sees at once that the end of the run dominates.

For the summary I follow what the bench does already and take the median over the rounds, using the existing `Median` for each step separately. This has one consequence worth a comment in the code: the four medians may come from different rounds, so they need not add up exactly to the median of the whole visit. Averages would add up, but one slow round would pull them, and they would not be comparable with the figure above them.

The step lines print three decimals where the result line prints two. An append that is left to the page cache probably takes a few hundredths of a millisecond or less, and two decimals could show it as 0.00. The difference uses `%+.3f`, because a single step may well come out cheaper in the door's way, and the sign then has to be correct for negative values too. The result line keeps its format, so anything that reads it still finds it first and in the same form.

The option is the plain word `steps` in the fourth position, which matches a program whose arguments are all positional. Today `visit_files_bench 40 5 /data/bench steps` ignores the last word and prints the one result line; afterwards the same command prints that line followed by four more. The price is that the directory must be given before it, which seems acceptable, since the header comment already advises choosing the directory with care.

A fourth argument that is anything else needs an answer as well. At present `visit_files_bench 40 5 /data/bench step` runs to the end as if nothing were wrong, and with the new option that would hide a typing error until after the whole run. I add it to the condition that already rejects visit or round counts below 1, so it prints the usage text and returns 2 before any directory is touched. The usage text and the header comment both gain the new word.

A check should not pin any timing, since timings depend on the disk. What can be pinned is the form: with one visit and one round, no fourth argument gives just the result line, `steps` gives four further lines in the order of the visit, and another word gives status 2. With a single round the median is that round's own value, so the four door figures should add up to nearly the visit's time, apart from rounding and the little work of building each name.

@@ -7,8 +7,11 @@
 // is what a visit pays for never leaving a run half-recorded.
 //
 //   visit_files_bench [visits per round (40)] [rounds (5)] [directory (a scratch folder here)]
+//                     [steps]
 //
 // The directory should be on the disk the door's directory is on: a tmpfs makes fsync free.
+// With the word "steps" as the fourth argument, one line per step of the visit follows the
+// result: what the step takes each way, so that the added cost can be traced to where it is paid.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -39,6 +42,36 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// The steps of a visit, in the order both ways take them.
+enum VisitStep : int {
+  kStepMaintenance,  // the lock taken, the look at maint.dat
+  kStepLog,          // the entry's log line
+  kStepPlay,         // the play counted in players.dat
+  kStepResult,       // the high scores read, the end of the run, the lock released
+  kVisitSteps,       // how many there are
+};
+
+constexpr const char* kVisitStepNames[kVisitSteps] = {"maintenance", "log line", "play count",
+                                                      "run's end"};
+
+// The time the visits of one round spend in each step.
+class StepTimes {
+ public:
+  // A visit begins: its first step runs from here.
+  void Begin() { last_ = NowMs(); }
+  // `step` is done; the next one runs from here.
+  void Done(VisitStep step) {
+    const double now = NowMs();
+    total_[step] += now - last_;
+    last_ = now;
+  }
+  double PerVisit(int step, int visits) const { return total_[step] / visits; }
+
+ private:
+  double total_[kVisitSteps] = {};
+  double last_ = 0;
+};
 
 void FreshDoorDirectory(const std::string& dir, const LocalTime& today) {
   fs::remove_all(dir);
@@ -66,27 +99,34 @@
 }
 
 // One visit the door's way; the money rises, so the high score is rewritten every time.
+// The caller begins `times` and ends the last step, so that the lock's release is counted.
 void VisitAsTheDoor(FileGameStore& store, const std::string& name, Money money,
-                    const LocalTime& now) {
+                    const LocalTime& now, StepTimes& times) {
   {
     auto lock = store.LockShared();
     store.DailyMaintenance(now);
+    times.Done(kStepMaintenance);
     store.AppendLog(name, now);
+    times.Done(kStepLog);
     const AllowanceResult allowance = store.CountEntry(name, 1000, now);
+    times.Done(kStepPlay);
     HighScores high = store.ReadHighScores();
     store.RecordResult(allowance.RecordNumber, allowance.Record, name, money, high, now);
   }
 }
 
-// The same visit the old way.
+// The same visit the old way, its steps timed at the same places.
 void VisitAsBefore(const std::string& dir, const std::string& name, Money money,
-                   const LocalTime& now) {
+                   const LocalTime& now, StepTimes& times) {
   FileLock lock(dir + "/" + kLockFileName, 0);
   auto path = [&](const char* file) { return dir + "/" + file; };
   ParseMaint(ReadWholeFile(path(kMaintFileName), 0), 0);
   RemoveStaleTemporaries(dir);
+  times.Done(kStepMaintenance);
   AppendUnsynced(path(kLogFileName), ActivityLogLine(name, now));
+  times.Done(kStepLog);
   const AllowanceResult allowance = CountPlayerEntry(path(kPlayersFileName), name, 1000, now, 0);
+  times.Done(kStepPlay);
   HighScores high = ParseHighScores(ReadWholeFile(path(kHighScoresFileName), 0), 0);
   TopTen slots;
   ReadTopTenEntries(ReadWholeFile(path(kTopTenFileName), 0), slots, 0);
@@ -106,19 +146,41 @@
   return v[v.size() / 2];
 }
 
+// The median over the rounds of what `step` takes per visit.
+double StepMedian(const std::vector<StepTimes>& rounds, int step, int visits) {
+  std::vector<double> perVisit;
+  for (const StepTimes& round : rounds) perVisit.push_back(round.PerVisit(step, visits));
+  return Median(perVisit);
+}
+
+// One line per step. Each step has a median of its own, so the lines need not add up exactly to
+// the median of the whole visit.
+void PrintSteps(const std::vector<StepTimes>& door, const std::vector<StepTimes>& before,
+                int visits) {
+  for (int step = 0; step < kVisitSteps; ++step) {
+    const double d = StepMedian(door, step, visits);
+    const double b = StepMedian(before, step, visits);
+    std::printf("  %-11s %.3f ms vs %.3f ms before: %+.3f ms per visit\n", kVisitStepNames[step],
+                d, b, d - b);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int visits = argc > 1 ? std::atoi(argv[1]) : 40;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string base = argc > 3 ? argv[3] : fs::current_path().string() + "/visit-files-bench";
-  if (visits < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: visit_files_bench [visits] [rounds] [directory]\n");
+  const bool steps = argc > 4 && std::string(argv[4]) == "steps";
+  if (visits < 1 || rounds < 1 || (argc > 4 && !steps)) {
+    std::fprintf(stderr, "usage: visit_files_bench [visits] [rounds] [directory] [steps]\n");
     return 2;
   }
   const LocalTime now{2026, 12, 13, 12, 0, 0};
   std::vector<double> door;
   std::vector<double> before;
+  std::vector<StepTimes> doorSteps;  // one per round, as in `door`
+  std::vector<StepTimes> beforeSteps;
   try {
     // Rounds alternate the two ways, so a busier moment of the machine falls on both.
     for (int round = 0; round < rounds; ++round) {
@@ -129,17 +191,21 @@
         store.SetFinishedRunHook([](const std::string& name, Money money, const LocalTime&) {
           return FileGameStore::QueuedLine{"league.que", QueueLine(name, money)};
         });
+        StepTimes times;
         const double start = NowMs();
         for (int i = 0; i < visits; ++i) {
           const std::string name = "PLAYER " + std::to_string(i);
           const Money money = Money::FromWhole(100 + i);
+          times.Begin();
           if (way == 0) {
-            VisitAsTheDoor(store, name, money, now);
+            VisitAsTheDoor(store, name, money, now, times);
           } else {
-            VisitAsBefore(dir, name, money, now);
+            VisitAsBefore(dir, name, money, now, times);
           }
+          times.Done(kStepResult);
         }
         (way == 0 ? door : before).push_back((NowMs() - start) / visits);
+        (way == 0 ? doorSteps : beforeSteps).push_back(times);
       }
     }
   } catch (const std::exception& e) {
@@ -159,5 +225,6 @@
       "synced) vs %.2f ms before (reference): +%.2f ms per visit; median of %d rounds of %d "
       "visits; load %.2f\n",
       d, b, d - b, rounds, visits, load[0]);
+  if (steps) PrintSteps(doorSteps, beforeSteps, visits);
   return 0;
 }
